While the chapter map is open, D-pad left and right turn it from chapter to chapter, but no key leads straight back to the chapter the player is in. Someone who has browsed a few maps has to keep turning and recognise the right one.

Pressing D-pad up on the open map should return to the view that the map has when it is opened in the current level. If that level has no chapter map, this means an empty view with no title. If the current chapter is already showing, the press should leave it alone. Left and right keep working as they do.

When the map is open and a key is pressed, onKey tests keyName against exactly two values. DPad_Right calls nextMap, DPad_Left calls previousMap, and any other key falls through without touching the map. The only navigation is therefore relative: one step forward or one step back from whatever currentLvlId holds.

That is awkward because opening the map is absolute. showMap asks SlotOfLevel for the slot of the current level's chapter and stores it in currentLvlId, but the first turn overwrites that value, and nothing in onKey can ask for it again. Left and right also go only to chapters with a visited room. If the current chapter has no recorded room yet, turning probably passes over it, and the player has to close and reopen the map to see it.

The natural place for the new behaviour is onKey itself, as a third branch on DPad_UP. The guard above the branches already ensures that the map is shown and that the event is a press, so the new key gets both conditions for free. The existing comment there says that the block on the keys is renewed before that guard, so a press of up is followed by the same delay as a press of left or right.

I consider simply calling showMap from the new branch, since it already computes the right slot. It does not hide the map that is on screen, though, because showSlot leaves that to its callers. It would also restart the countdown and switch on the overlay and arrows, which the open map has no need of. Computing the slot and calling showSlot directly is narrower. The branch hides the shown map, stores the slot and shows it.

The slot has to be the same one that showMap uses, or the key could lead somewhere other than the opening view. I move that computation into a small file-local helper, currentSlot, and let both places call it. It keeps the present fallback of an empty level name when there is no GameSingleton. Hiding the shown map needs the clamped lookup into mapsInstanciate, which activePortals and hideMap each spell out today. A third copy is one too many, so shownMap holds it and all three use it. The clamp and the index are unchanged, and the helper reads the array without instantiating anything, which is what the comment in activePortals asks for. Both helpers use only public members of MapInstantiator, so the class declaration stays as it is.

Take a level named "02_01_hall", whose slot is 1, and suppose the player has turned the map until currentLvlId is 3. Today a press of up matches neither branch, so slot 3 stays on screen. With the new branch, home is 1, the instance in slot 3 is deactivated, currentLvlId becomes 1 and showSlot(1) activates that map and gives it its title. A following press of right then turns from slot 1, just as it does after a fresh opening.

The other case is a level without a chapter map. For a name such as "attic", SlotOfLevel gives -1, and showMap leaves currentLvlId at its old value and shows no map. If the player then turns to slot 2 and presses up, home is -1. The branch hides slot 2, keeps currentLvlId at 2 and calls showSlot(-1). instanceOf gives null for that slot, so nothing is activated and the title becomes empty. That matches the opening view, and the stored index remains valid for the next turn.

Pressing up when the current chapter is already showing must not go through the hide and show steps. Deactivating a map runs MapManager::onDisable, which probably ends the pulse of the current room, so a needless round trip would cost the player the very marker they are looking for. The branch therefore returns early when home equals currentLvlId. Whether the pulse resumes after a real return from another chapter is up to MapManager and still has to be checked. This change only decides which map is shown.

The comment on showSlot names turn and hideMap as the functions that hide the previous map. onKey now does so as well, so I correct that sentence and mention that a slot outside the range also yields an empty title. The comment at the top of the file gains a sentence about the three directions. It also still has to be checked that no other subscriber of OnInputEvent reacts to DPad_UP while the map is open.

A test should open the map in a numbered level, turn away, wait out kKeyDelay, send a press of DPad_UP and expect the original slot active, the other one inactive and currentLvlId restored. Further cases worth pinning down are a release of the key, which must change nothing, a press on the current chapter, which must leave its map active throughout, and a level without a chapter number, which must end with no active map and an empty title.

@@ -5,7 +5,8 @@
  * EnigmaSpawnMapSigil waits for the message boxes and asks the singleton for the map;
  * SigilMapController then starts the sigil animations, and the last to finish asks the singleton
  * to close it. Saved enigma and cutscene names decide whether a reveal is still due, so these
- * parts depend on the same names.
+ * parts depend on the same names. While the map is open, D-pad left and right turn to the other
+ * chapters, and D-pad up returns to the chapter of the current level.
  */
 #include "game/interface/ChapterMap.h"
 
@@ -185,6 +186,20 @@
 }
 
 namespace {
+// The slot of the current level's chapter, or -1 when the level has no map. Opening the map and
+// returning to the current chapter both use it, so they always agree.
+int currentSlot() {
+    GameSingleton* gs = GameSingleton::Instance();
+    return MapInstantiator::SlotOfLevel(gs ? gs->CurrentLevelName() : std::string());
+}
+
+// The map instance of the slot stored last, or null if that slot has none yet. The array is read
+// directly, so no map is created by asking. The clamp keeps the index valid whatever slot was
+// stored.
+eng::GameObject* shownMap(const MapInstantiator& m) {
+    return m.mapsInstanciate[std::clamp(m.currentLvlId, 0, MapInstantiator::kSlots - 1)].get();
+}
+
 // A title is a text key; a plain title shows as it stands.
 void writeTitle(const std::string& title) {
     // An empty title clears the text directly and is not looked up as a key.
@@ -195,8 +210,9 @@
 
 void MapInstantiator::setTitle(const std::string& title) { writeTitle(title); }
 
-// Shows one slot without hiding the one shown before; turn() and hideMap() take care of that. A
-// slot without a map or a manager gets an empty title, so no earlier title lingers.
+// Shows one slot without hiding the one shown before; turn(), hideMap() and onKey() take care of
+// that. A slot outside the range, or without a map or a manager, gets an empty title, so no
+// earlier title lingers.
 void MapInstantiator::showSlot(int slot) {
     eng::GameObject* go = instanceOf(slot);
     if (go) go->setActive(true);
@@ -221,8 +237,7 @@
 void MapInstantiator::showMap() {
     restartUnblock();
     mapIsShown = true;
-    GameSingleton* gs = GameSingleton::Instance();
-    const int slot = SlotOfLevel(gs ? gs->CurrentLevelName() : std::string());
+    const int slot = currentSlot();
     if (slot >= 0) {
         showSlot(slot);
         currentLvlId = slot;
@@ -250,9 +265,9 @@
 }
 
 void MapInstantiator::activePortals() {
-    // The array is read directly, not through instanceOf(), so that no map is created just to
-    // switch on its portals. The clamp keeps the index valid whatever slot was stored.
-    eng::GameObject* shown = mapsInstanciate[std::clamp(currentLvlId, 0, kSlots - 1)].get();
+    // shownMap() is asked, not instanceOf(), so that no map is created just to switch on its
+    // portals.
+    eng::GameObject* shown = shownMap(*this);
     if (!shown) return;
     // This undoes the switch-off that SigilMapController::update() makes before a reveal.
     for (PortalComponent* p : shown->getComponentsInChildren<PortalComponent>(true))
@@ -263,7 +278,7 @@
     // Keys stay blocked while the map is hidden, until a countdown is started again.
     blockControls = true;
     mapIsShown = false;
-    if (eng::GameObject* go = mapsInstanciate[std::clamp(currentLvlId, 0, kSlots - 1)].get()) go->setActive(false);
+    if (eng::GameObject* go = shownMap(*this)) go->setActive(false);
     setTitle("");
     for (auto* o : {overlay.get(), prev.get(), next.get()})
         if (o) o->setActive(false);
@@ -307,10 +322,22 @@
     // The test comes after the block is renewed, so a release, or a key pressed while the map is
     // hidden, also starts the delay.
     if (!mapIsShown || k.curState != Key::KeyState::Pressed) return;
-    if (k.keyName == InputManager::KeyName::DPad_Right)
+    if (k.keyName == InputManager::KeyName::DPad_Right) {
         nextMap();
-    else if (k.keyName == InputManager::KeyName::DPad_Left)
+    } else if (k.keyName == InputManager::KeyName::DPad_Left) {
         previousMap();
+    } else if (k.keyName == InputManager::KeyName::DPad_UP) {
+        // Back to the view the map opens with in this level, visited or not.
+        const int home = currentSlot();
+        // The current chapter is already on screen. Hiding and showing it again would disable its
+        // MapManager for nothing.
+        if (home == currentLvlId) return;
+        if (eng::GameObject* go = shownMap(*this)) go->setActive(false);
+        // As in showMap(), a level without a map keeps the stored slot, and the next turn starts
+        // from there; showSlot() then only clears the title.
+        if (home >= 0) currentLvlId = home;
+        showSlot(home);
+    }
 }
 
 // --- MapManager
